Several world party tests in this file give back what they borrowed only in their last lines: the Lua state, a replaced seam, the frame clock, the battle state and the units put into the player's party. When a fatal check stops such a test early, those lines never run, and later tests inherit the leftovers, so one failure can look like many.

The meeting, meeting box, own flight and battle runner tests should give these things back however they end. A unit missing from the party should be reported as an ordinary test failure. No existing check may get weaker.

The problem is where the clean-up stands. GoogleTest's ASSERT macros return from the test body when they fail, so anything written further down is skipped. These tests borrow global state from the program and return it with plain statements near the end of the body. That works only as long as nothing above those statements returns.

The clearest case is TheMeetingBoxOffersTheAttack. It calls `sc.lua_ex_t::open()` and then checks `luaL_loadbuffer` with ASSERT_EQ and the call with ASSERT_TRUE, while `script_context().close()` is the very last statement. If the text chunk has a syntax error, `luaL_loadbuffer` returns 3 instead of 0 and the body returns at once. The program's one script context then stays open, holding a bare state without the program's own start-up. A later test that asks whether there is a Lua state gets a misleading answer.

MeetingsOnThePlayersCell has the same shape with a seam. It copies `battle_ani` into `kept_ani`, installs a lambda that captures the local `speed_at_ani` by reference, and puts the copy back after the loop over the rows. A fatal check inside that loop would leave the seam holding a reference to a dead local. The fixture probably assigns the seam again before its own next test, but a test of another fixture need not be so lucky.

The battle runner test restores more than the others: the frame clock, the generated quests, the unit maker, the battle state, `btl_src` and `btl_light`, and after them the units in `added`. The clock matters most, because `clock` is a local `manual_clock_t`. If the body is left before `set_frame_clock(clock_keep)`, by an exception or by a fatal check that someone adds to the rows, the program keeps a pointer to an object that no longer exists.

Its last loop has a defect even when everything before it went well. Suppose `added` holds two units, A and B, and A is no longer in the party. Today ASSERT_NE fails for A and returns, so B is neither checked nor erased nor deleted, and it remains a member for every later test. With the new lines, the loop reports A and goes on to check B. B is then taken out of the party and deleted when the test leaves.

FleeingMonstersRunsTheGamesOwnFlight does the same job with less care. It passes the result of `std::find` straight to `erase`. If the member is missing, that result is the end iterator, and erasing it is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test with a message.

I want the clean-up tied to scope, because a destructor runs on a normal end, on an early return and on a caught exception alike. Two small classes are enough. `undo_t` holds a callable and runs it in its destructor. `guests_t` holds the units lent to the player's party; its destructor takes each one out and deletes it. Making `undo_t` a template over the callable avoids `std::function` and needs no further header.

The alternative is to move everything into the fixture's `TearDown`, which also runs after a fatal failure. I decide against it because of order. `TearDown` runs after the locals of the body are gone, including the local `clock`, and including the `hook_state_guard_t` that the battle and flight tests probably keep as a local. Resetting the battle state would then happen with the real hooks back in place, whereas today it happens under the test's own. `TearDown` also cannot tell which test opened the Lua state, and closing it for all of them could surprise the others.

Order inside the battle test needs the same attention. Today `btl_st_reset()` comes before `btl_src` and `btl_light` are restored and before the units are deleted, which is sensible because the battle sides probably still point at those units. Locals are destroyed in reverse order of declaration, so I declare `guests` first and `undo` after it. The undo steps then run first and keep their present sequence, and the units go afterwards. Both objects are declared after `clock`, so the clock is still alive when the old one is put back.

The undo steps of that test also restore `loc_fld` and the party's `wins`. Each row already resets `wins` at its end and probably resets `loc_fld` after the fight, so on a normal run these two assignments change nothing. They matter only when a row is left halfway.

A missing guest has to stay a failure. In the battle test I keep the existing message, now under EXPECT_NE so that each unit in `added` is checked. The severity changes from fatal to non-fatal, but the test still fails, and nothing after that loop depends on the result. `guests_t` itself also calls ADD_FAILURE when a unit is gone, which gives the flight test a check where it has none today. It does not delete such a unit, because whoever removed it may have freed it already.

In the meeting test, the recording lambda now stays installed during the final check on a fighting party. That is harmless: the check expects `wld_pty_meet` to answer 0, so no battle should start, and `speed_at_ani` is still in scope. In the meeting box test the `ask` seam is put back together with the Lua state, since the lambda the test installs there probably writes to its local strings.

The new helpers deserve a test of their own, because the other tests now rely on them in situations that a green run never exercises. I use a lambda as a stand-in body that lends two units, changes `wld_mob_alert`, and either returns early or runs to its last line. On the early way out the record must be 2 and then 1, and on the full way it must be 0, 2 and then 1. That shows that both undo steps run and that the later one goes first.

The same test pins down the order between the two classes. The later undo step counts the guests still in the party and must find 2, which is what the battle test needs when it resets the battle before its units are deleted. After each run the member list must equal the list from before and `wld_mob_alert` must have its old value. All of this follows from scope rules and from plain changes to the party's vector, so it does not depend on battle data or on random numbers.

@@ -104,6 +104,85 @@
     uint32_t opts_ = 0;
 };
 
+// Undo: runs its steps when the block that holds it is left, by a failed ASSERT too.
+template <typename F>
+class undo_t {
+public:
+    explicit undo_t(F steps) : steps_(std::move(steps)) {}
+    undo_t(const undo_t&) = delete;
+    undo_t& operator=(const undo_t&) = delete;
+    ~undo_t() { steps_(); }
+
+private:
+    F steps_;
+};
+
+// Guests: the units a test put into the player's party. When the block is left, each is taken out
+// and deleted; one that is no longer a member fails the test and is left alone.
+class guests_t {
+public:
+    explicit guests_t(std::vector<unit_t*> units) : units_(std::move(units)) {}
+    guests_t(const guests_t&) = delete;
+    guests_t& operator=(const guests_t&) = delete;
+    ~guests_t()
+    {
+        std::vector<unit_t*>& members = plyr_pty().members;
+        for (unit_t* u : units_) {
+            const auto at = std::find(members.begin(), members.end(), u);
+            if (at == members.end()) {
+                ADD_FAILURE() << "a unit the test put into the party is gone from it";
+                continue;
+            }
+            members.erase(at);
+            delete u;
+        }
+    }
+
+private:
+    std::vector<unit_t*> units_;
+};
+
+// What a test borrows comes back when its body returns early, as a failed ASSERT does, and when it
+// runs to its last line; the latest loan comes back first.
+TEST_F(WldMoveTest, BorrowedStateComesBackHoweverTheBodyEnds)
+{
+    plyr_pty_t& party = plyr_pty();
+    const std::vector<unit_t*> before = party.members;
+    const int32_t alert = game_vars().wld_mob_alert;
+    std::vector<int32_t> steps;  // 0 the body's last line, 1 and 2 the undo steps
+    size_t guests_seen = 0;
+    const auto body = [&](bool stop_early) {
+        const undo_t first([&] {
+            game_vars().wld_mob_alert = alert;
+            steps.push_back(1);
+        });
+        std::vector<unit_t*> units;
+        for (int i = 0; i < 2; ++i) {
+            units.push_back(std::make_unique<unit_t>().release());
+            party.members.push_back(units.back());
+        }
+        const guests_t guests(units);
+        const undo_t second([&] {
+            guests_seen = party.members.size() - before.size();
+            steps.push_back(2);
+        });
+        game_vars().wld_mob_alert = alert + 1;
+        if (stop_early)
+            return;
+        steps.push_back(0);
+    };
+    for (bool stop_early : {true, false}) {
+        SCOPED_TRACE(stop_early ? "stopped early" : "ran to the end");
+        steps.clear();
+        guests_seen = 0;
+        body(stop_early);
+        EXPECT_EQ(steps, (stop_early ? std::vector<int32_t>{2, 1} : std::vector<int32_t>{0, 2, 1}));
+        EXPECT_EQ(guests_seen, size_t(2)) << "the guests outlast the undo declared after them";
+        EXPECT_EQ(party.members, before);
+        EXPECT_EQ(game_vars().wld_mob_alert, alert);
+    }
+}
+
 TEST_F(WldMoveTest, DirectionTable)
 {
     const int32_t rows[8][10] = {
@@ -317,7 +396,7 @@
     };
     // The clock as the crossed swords start: a fight is fought where the band was met, so the
     // party must not walk on while they play.
-    const auto kept_ani = wld_move_hooks().battle_ani;
+    const undo_t undo([ani = wld_move_hooks().battle_ani] { wld_move_hooks().battle_ani = ani; });
     int32_t speed_at_ani = -1;
     wld_move_hooks().battle_ani = [&](const Str&) { speed_at_ani = time_speed; };
     for (const row_t& r : rows) {
@@ -344,7 +423,6 @@
                 EXPECT_EQ(wld_pty_meet(*p), r.result);
         }
     }
-    wld_move_hooks().battle_ani = kept_ani;
     // A fighting party is not met.
     wld_ptys_clear();
     wld_pty_t* f = wld_pty_new(plyr_wld_pty().pt, wpt_mons, 0, 0, 0, 0);
@@ -398,6 +476,10 @@
 {
     sc_t& sc = script_context();
     sc.lua_ex_t::open();
+    const undo_t undo([&sc, ask = wld_move_hooks().ask] {
+        wld_move_hooks().ask = ask;
+        sc.close();
+    });
     const char* src = "atk = 'Attack' s_atks = 'Attacks' s_flee = 'Flee' leave = 'Leave'";
     ASSERT_EQ(luaL_loadbuffer(sc.L, src, std::strlen(src), "=texts"), 0);
     ASSERT_TRUE(sc.pcall(0, 0));
@@ -413,7 +495,6 @@
         EXPECT_EQ(yes, "Attack") << tp;
         EXPECT_EQ(no, decline) << tp;
     }
-    script_context().close();
 }
 
 // Fleeing monsters asked about, the flight's seam empty: the game's own flight runs, tells how it
@@ -432,6 +513,7 @@
     u->hp = 20;
     unit_t* const member = u.get();
     party.members.push_back(u.release());
+    const guests_t guests(std::vector<unit_t*>{member});
     const pt_t me = plyr_wld_pty().pt;
     wld_pty_t* band = wld_pty_new(me, wpt_mons, 0, 0, 0, 0);
     crt_srand(3);
@@ -440,8 +522,6 @@
     EXPECT_GE(member->hp, 1);
     EXPECT_TRUE(fought.empty());
     EXPECT_NE(plyr_wld_pty().pt, me) << "the party steps off the band's cell";
-    party.members.erase(std::find(party.members.begin(), party.members.end(), member));
-    delete member;
 }
 
 // Meetings in the game's own boxes (those seams empty): agreeing to the fight fights the band,
@@ -611,6 +691,18 @@
     manual_clock_t clock;
     frame_clock_t* const clock_keep = &frame_clock();
     set_frame_clock(&clock);
+    // The undo runs before the guests leave: the battle lets go of the units before they are deleted.
+    const guests_t guests(added);
+    const undo_t undo([&] {
+        set_frame_clock(clock_keep);
+        gen_quest_st() = quests_keep;
+        loc_fld = fld_keep;
+        plyr_pty().wins = wins;
+        enc_unit_maker() = nullptr;
+        btl_st_reset();
+        btl_src = src_keep;
+        btl_light = light;
+    });
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.what);
         wld_ptys_clear();
@@ -654,19 +746,10 @@
         plyr_pty().wins = wins;
         game_cmd_queue_clear();
     }
-    set_frame_clock(clock_keep);
-    gen_quest_st() = quests_keep;
-    enc_unit_maker() = nullptr;
-    btl_st_reset();
-    btl_src = src_keep;
-    btl_light = light;
-    std::vector<unit_t*>& members = plyr_pty().members;
-    for (unit_t* u : added) {
-        const auto at = std::find(members.begin(), members.end(), u);
-        ASSERT_NE(at, members.end()) << "no member leaves the party after a battle outside the adventure";
-        members.erase(at);
-        delete u;
-    }
+    const std::vector<unit_t*>& members = plyr_pty().members;
+    for (unit_t* u : added)
+        EXPECT_NE(std::find(members.begin(), members.end(), u), members.end())
+            << "no member leaves the party after a battle outside the adventure";
 }
 
 TEST_F(WldMoveTest, EscapeTakesAFreeWildCell)
